The test for malformed content is one long table, so broken scenes, values out of range, bad project settings, field rules and size limits all fail under a single test name. The table also checks refusals only: a check that wrongly turned away the last permitted value would go unnoticed there. Report value ranges, project settings, field rules and size limits as tests of their own, and keep every present case with its expected message. Also show that valid content loads with its values intact: numbers at both ends of their range, layer 31, ordinary project settings, a record that keeps its type's rules, and a list of exactly 100000 entries.

The present test declares a local `Case` struct, fills one array called `cases`, and runs a single loop over it. For each entry the loop writes a folder with one broken file, expects `Open` to return false, looks for a fragment of the error text, and compares the number of live objects before and after. The mechanism is sound, and I want to keep those three checks exactly as they are.

The first weakness is the grouping. The comments inside the array already mark sections: values out of their field's range, rules a type sets on its fields, and limits. Those sections exist only as comments, so a regression in reading `physicsStep` and a regression in the list limit both show up as the same failing test. `SCOPED_TRACE` names the case in the output, but nobody can run or skip one section alone.

The second weakness matters more. The loop only ever asks for `EXPECT_FALSE(Open(broken))`, so the table can show that a check is too loose but never that it is too strict. A loader that refused more than it should would still satisfy every entry, as long as the message fits.

The list limit shows this well. The entry uses `ManyWaves(100001)` and expects "expected a list of at most 100000 entries". Suppose the loader compared with greater-or-equal instead of greater. With 100001 entries it still refuses and still prints that message, so the present table passes. With exactly 100000 entries it would refuse a list that its own message permits, and the table never tries that. The new test writes `ManyWaves(100000)`, requires the load to succeed, and expects `Waves.size()` to be 100000, so the same mistake fails there.

The same reasoning holds for `Number`, whose range runs from -10000 to 10000. The rule is documented as a closed range, so both ends belong to it. An exclusive comparison at the upper end would refuse 10000, and a table of values far outside the range would not notice. The new scene gives -10000 to `Low` and 10000 to `High`, and sets 10000 through an override on `Overridden`. The override deserves its own object because it probably reaches the rule by a different route than a field written directly on the component.

To split the table I need the loop in more than one test, so it moves into the fixture as `ExpectRefused`, and the case struct moves out of the function as `RefusedFile`. The fixture is the right home because the loop uses `Open`, `Errors` and `world`, which are all fixture members. I considered gtest's value-parameterised tests, which would give each case its own name. They would demand names without spaces, and they would pull the rows away from the tests that explain them. A shared loop with a few themed tests is closer to what the section comments already suggest.

The parameter is a `std::initializer_list<RefusedFile>`, so each test can pass its rows in braces just as the array held them. The rows therefore stay untouched apart from their surroundings. `text` must remain a `std::string`, because the two limit cases build their text at run time, while the optional `scene` keeps its null default so that most rows can leave it out.

There is a small cost in moving the loop: a failed expectation now reports a line inside the helper and not inside the test that owns the row. The `SCOPED_TRACE(c.name)` call already answers that, since it prints the case name with each failure, and the gtest name now gives the section as well.

One row sits in the wrong place for a split. "misspelt key in a reference" comes between the project settings and the field rules, although it concerns a scene file. I place it right after "unknown field", where it belongs by meaning, since both are about a key that nothing recognises. Its text and expected message stay the same. The explanation of 4294967297, 4294967304, 1e39 and 1e400 goes to the range test, next to the numbers it describes.

The order of writes inside the helper has to survive the move. The shared `prefabs/pair.json` and `records/enemies/slow.json` are written first and the case's own file afterwards, because a case may supply `prefabs/pair.json` itself and must win. The object count is also still taken anew for each case, since the cases of one test share a world.

For project settings, the accepting test uses ordinary values and not the exact ends of the step range. The permitted step is described as 0.001 .. 0.1, and `physicsStep` is kept as a float. The float nearest to 0.1 is slightly larger than 0.1, so whether that end is accepted could depend on whether the comparison happens before or after the conversion. I have no reason to pin that down here. A step of 0.05 is clearly inside, and reading it back from `Project()` proves that it was kept. Layer 31, on the other hand, is an exact integer end, so the test names it `Water` and lets an object in the second scene use that name.

For the field rules, one valid `Catalogue` record satisfies them together. It lists one enemy kind, costs 1000, names scene 1 in a build of two scenes, and takes a `Hero` template that carries a `Probe`. Two scenes are needed because scene 1 is then the last valid index, where an off-by-one error would show. A second record with a price of 0 covers the lower end. After a successful load, both are fetched with `Get<Catalogue>` and checked for null before use.

These tests deliberately open a scene that they write themselves. The two that change the build list open `second`, so they do not depend on what the temporary folder puts into its initial `main` scene. Each one also uses `ASSERT_TRUE(Open(...)) << Errors()`, so a wrong refusal prints the loader's reason and stops before any pointer is dereferenced.

What remains to be checked by running is mostly cost: the list of 100000 entries makes a scene file of roughly 300 kB, and the entries are actually built this time. The refused list is nearly the same size and is already parsed, so I expect the extra work to be modest. No loader code has to change for any of this, because every new expectation follows from the limits that the error messages and the registry's comments already state.

@@ -21,6 +21,16 @@
 using rolvand::testing::TestWorld;
 
 namespace {
+
+// One broken file and a part of the error it must give.
+struct RefusedFile {
+    const char* name;
+    const char* file;
+    // A string and not a pointer, because the two cases on limits build their text at run time.
+    std::string text;
+    const char* expected;         // a fragment of the error line
+    const char* scene = nullptr;  // the scene, when the case is in another file
+};
 
 struct ContentTest : ::testing::Test {
     // gtest makes a new fixture for each test, so this registration runs many times in one process
@@ -52,6 +62,31 @@
         for (const auto& e : errors)
             all += e.ToString() + "\n";
         return all;
+    }
+
+    // Opens a fresh folder for each case, which must fail with its own message and leave no object.
+    // The trace names the case, as a failure is reported at a line of this function.
+    void ExpectRefused(std::initializer_list<RefusedFile> cases)
+    {
+        for (const RefusedFile& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempContent broken;
+            // These two files give the cases something valid to refer to. They are written first, so
+            // that a case which supplies prefabs/pair.json itself replaces the one here.
+            broken.Write("prefabs/pair.json", R"({"name": "Pair", "children": [{"name": "Eye"}]})");
+            broken.Write("records/enemies/slow.json", R"({"type": "EnemyKind", "Speed": 2})");
+            broken.Write(c.file, c.text);
+            // The template cycle and the override out of range both need a scene that uses the
+            // template, so those cases bring one.
+            if (c.scene)
+                broken.Write("scenes/main.json", c.scene);
+            // The cases of a test share one world, so the count is taken anew for each.
+            const std::size_t objectsBefore = world.World().ActiveScene().Objects().size();
+            EXPECT_FALSE(Open(broken));
+            // Only a fragment is looked for, so other errors may be reported beside it.
+            EXPECT_NE(Errors().find(c.expected), std::string::npos) << "errors were:\n" << Errors();
+            EXPECT_EQ(world.World().ActiveScene().Objects().size(), objectsBefore) << "nothing is half-loaded";
+        }
     }
 
     // Members are destroyed from the last to the first, so the database and the folder are gone
@@ -195,25 +230,16 @@
 
 TEST_F(ContentTest, MalformedFilesAreRefusedWholeWithTheFileAndPathNamed)
 {
-    // Each case must fail with its own message. Several numbers are chosen to break a conversion:
-    // 4294967297 is 2^32 + 1 and would wrap to 1 in a 32-bit int, 4294967304 would wrap to layer
-    // 8, 1e39 is past the largest float of about 3.4e38, and 1e400 is past the largest double of
-    // about 1.8e308.
-    struct Case {
-        const char* name;
-        const char* file;
-        // A string and not a pointer, because the two cases on limits build their text at run
-        // time; the list has 100001 entries, one more than allowed.
-        std::string text;
-        const char* expected;     // a fragment of the error line
-        const char* scene = nullptr;  // the scene, when the case is in another file
-    } cases[] = {
+    ExpectRefused({
         {"not json", "scenes/main.json", R"({"objects": [)", "scenes/main.json: is not valid JSON"},
         {"no objects", "scenes/main.json", R"({"things": []})", "scenes/main.json: objects:"},
         {"unknown component", "scenes/main.json", R"({"objects": [{"components": [{"type": "Probee"}]}]})",
             "scenes/main.json: objects[0].components[0] (Probee): no component type 'Probee'"},
         {"unknown field", "scenes/main.json", R"({"objects": [{"components": [{"type": "Probe", "Numbr": 1}]}]})",
             "objects[0].components[0] (Probe).Numbr: Probe has no field 'Numbr'"},
+        {"misspelt key in a reference", "scenes/main.json",
+            R"({"objects": [{"id": "a", "components": [{"type": "Probe", "Partner": {"object": "a", "componnet": "Probe"}}]}]})",
+            "(Probe).Partner.componnet: a reference has no 'componnet'"},
         {"wrong value type", "scenes/main.json", R"({"objects": [{"components": [{"type": "Probe", "Number": "x"}]}]})",
             "(Probe).Number: expected a whole number"},
         {"bad enum", "scenes/main.json", R"({"objects": [{"components": [{"type": "Probe", "Behaviour": "Run"}]}]})",
@@ -242,7 +268,15 @@
             "prefabs/pair.json: contains itself", R"({"objects": [{"prefab": "pair"}]})"},
         {"project scene missing", "project.json", R"({"scenes": ["main", "level_09"]})",
             "project.json: scenes[1]: no file scenes/level_09.json"},
-        // Values out of their field's range are errors, never conversions.
+    });
+}
+
+TEST_F(ContentTest, ValuesOutOfTheirFieldsRangeAreErrorsAndNeverConversions)
+{
+    // Several numbers are chosen to break a conversion: 4294967297 is 2^32 + 1 and would wrap to 1
+    // in a 32-bit int, 4294967304 would wrap to layer 8, 1e39 is past the largest float of about
+    // 3.4e38, and 1e400 is past the largest double of about 1.8e308.
+    ExpectRefused({
         {"int that wraps", "scenes/main.json", R"({"objects": [{"components": [{"type": "Probe", "Number": 4294967297}]}]})",
             "(Probe).Number: expected a whole number within the int range"},
         {"float that becomes infinity", "scenes/main.json",
@@ -258,6 +292,30 @@
             "objects[0].layer: no layer"},
         {"enum number out of range", "scenes/main.json",
             R"({"objects": [{"components": [{"type": "Probe", "Behaviour": 7}]}]})", "(Probe).Behaviour: expected one of"},
+    });
+}
+
+TEST_F(ContentTest, ValuesAtTheEndsOfTheirRangeAreTakenUnchanged)
+{
+    // Number runs from -10000 to 10000 and both ends belong to it, in a field and in an override
+    // alike. Layer 31 is the last one and may be given as a number or as digits.
+    folder.Write("prefabs/probe.json", R"({"name": "P", "components": [{"type": "Probe"}]})");
+    folder.Write("scenes/main.json", R"({"objects": [
+      {"name": "Low", "layer": "31", "components": [{"type": "Probe", "Number": -10000}]},
+      {"name": "High", "layer": 31, "components": [{"type": "Probe", "Number": 10000}]},
+      {"prefab": "probe", "name": "Overridden", "set": {":Probe.Number": 10000}}]})");
+    ASSERT_TRUE(Open()) << Errors();
+
+    EXPECT_EQ(ProbeOn("Low").Number, -10000);
+    EXPECT_EQ(ProbeOn("High").Number, 10000);
+    EXPECT_EQ(ProbeOn("Overridden").Number, 10000);
+    EXPECT_EQ(ProbeOn("Low").Owner().Layer(), 31);
+    EXPECT_EQ(ProbeOn("High").Owner().Layer(), 31);
+}
+
+TEST_F(ContentTest, ProjectSettingsOutsideTheirLimitsAreRefused)
+{
+    ExpectRefused({
         {"layer key with letters", "project.json", R"({"scenes": ["main"], "layers": {"9abc": "Water"}})",
             "project.json: layers.9abc: a layer is a number 0..31"},
         {"physics step too long", "project.json", R"({"scenes": ["main"], "physicsStep": 1e308})",
@@ -266,10 +324,26 @@
             "project.json: physicsStep: must be a number of seconds within"},
         {"reference resolution of 0", "project.json", R"({"scenes": ["main"], "referenceResolution": [0, 1920]})",
             "project.json: referenceResolution: must be [width, height] in pixels"},
-        {"misspelt key in a reference", "scenes/main.json",
-            R"({"objects": [{"id": "a", "components": [{"type": "Probe", "Partner": {"object": "a", "componnet": "Probe"}}]}]})",
-            "(Probe).Partner.componnet: a reference has no 'componnet'"},
-        // Rules a type sets on its fields.
+    });
+}
+
+TEST_F(ContentTest, ProjectSettingsWithinTheirLimitsAreKept)
+{
+    folder.Write("project.json", R"({"scenes": ["main", "second"], "layers": {"31": "Water"},
+        "physicsStep": 0.05, "referenceResolution": [720, 1280]})");
+    folder.Write("scenes/second.json",
+        R"({"objects": [{"name": "Swimmer", "layer": "Water", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(Open("second")) << Errors();
+
+    EXPECT_EQ(database->Project().layers[31], "Water");
+    EXPECT_FLOAT_EQ(database->Project().physicsStep, 0.05f);
+    EXPECT_EQ(database->Project().referenceResolution, glm::vec2(720, 1280));
+    EXPECT_EQ(ProbeOn("Swimmer").Owner().Layer(), 31);
+}
+
+TEST_F(ContentTest, RulesATypeSetsOnItsFieldsAreEnforced)
+{
+    ExpectRefused({
         {"null in a reference list", "records/levels.json", R"({"type": "Catalogue", "Kinds": [null]})",
             "records/levels.json: .Kinds[0]: a list of references holds no null entries"},
         {"empty required list", "records/levels.json", R"({"type": "Catalogue", "Kinds": []})",
@@ -286,33 +360,54 @@
         {"template of the wrong kind", "records/levels.json",
             R"({"type": "Catalogue", "Kinds": [{"record": "enemies/slow"}], "Hero": {"prefab": "pair"}})",
             ".Hero: 'Pair' is not a Probe"},
-        // Limits: named in the error, reached long before the stack or the memory give out.
+    });
+}
+
+TEST_F(ContentTest, RecordsThatKeepTheRulesOfTheirTypeLoad)
+{
+    // The build has two scenes, so 1 is the last valid index. The prices are the two ends of
+    // 0 .. 1000, and the hero's template carries the Probe that the field asks for.
+    folder.Write("project.json", R"({"scenes": ["main", "second"]})");
+    folder.Write("scenes/second.json", R"({"objects": [{"name": "Alone"}]})");
+    folder.Write("prefabs/probe.json", R"({"name": "P", "components": [{"type": "Probe"}]})");
+    folder.Write("records/enemies/slow.json", R"({"type": "EnemyKind", "Speed": 2})");
+    folder.Write("records/dear.json", R"({"type": "Catalogue", "Kinds": [{"record": "enemies/slow"}],
+        "Scene": 1, "Price": 1000, "Hero": {"prefab": "probe"}})");
+    folder.Write("records/cheap.json", R"({"type": "Catalogue", "Kinds": [{"record": "enemies/slow"}], "Price": 0})");
+    ASSERT_TRUE(Open("second")) << Errors();
+
+    const auto* dear = database->Get<content_test::Catalogue>("dear");
+    const auto* cheap = database->Get<content_test::Catalogue>("cheap");
+    ASSERT_NE(dear, nullptr);
+    ASSERT_NE(cheap, nullptr);
+    ASSERT_EQ(dear->Kinds.size(), 1u);
+    EXPECT_EQ(dear->Kinds[0]->Id(), "enemies/slow");
+    EXPECT_EQ(dear->Scene, 1);
+    EXPECT_EQ(dear->Price, 1000);
+    EXPECT_EQ(cheap->Price, 0);
+    ASSERT_TRUE(dear->Hero);
+    EXPECT_NE(dear->Hero->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(ContentTest, LimitsAreNamedLongBeforeTheStackOrTheMemoryGiveOut)
+{
+    // The list has 100001 entries, one more than allowed.
+    ExpectRefused({
         {"nested 20000 deep", "scenes/main.json",
             "{\"objects\": [" + std::string(20000, '[') + std::string(20000, ']') + "]}",
             "scenes/main.json: nests deeper than the limit of 100 levels"},
         {"list beyond its limit", "scenes/main.json",
             "{\"objects\": [{\"components\": [{\"type\": \"Probe\", \"Waves\": [" + ManyWaves(100001) + "]}]}]}",
             "(Probe).Waves: expected a list of at most 100000 entries"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempContent broken;
-        // These two files give the cases something valid to refer to. They are written first, so
-        // that a case which supplies prefabs/pair.json itself replaces the one here.
-        broken.Write("prefabs/pair.json", R"({"name": "Pair", "children": [{"name": "Eye"}]})");
-        broken.Write("records/enemies/slow.json", R"({"type": "EnemyKind", "Speed": 2})");
-        broken.Write(c.file, c.text);
-        // The template cycle and the override out of range both need a scene that uses the
-        // template, so those cases bring one.
-        if (c.scene)
-            broken.Write("scenes/main.json", c.scene);
-        // The cases share one world, so the count is taken anew for each.
-        const std::size_t objectsBefore = world.World().ActiveScene().Objects().size();
-        EXPECT_FALSE(Open(broken));
-        // Only a fragment is looked for, so other errors may be reported beside it.
-        EXPECT_NE(Errors().find(c.expected), std::string::npos) << "errors were:\n" << Errors();
-        EXPECT_EQ(world.World().ActiveScene().Objects().size(), objectsBefore) << "nothing is half-loaded";
-    }
+    });
+}
+
+TEST_F(ContentTest, AListOfExactlyItsLimitLoadsWhole)
+{
+    folder.Write("scenes/main.json",
+        "{\"objects\": [{\"name\": \"Full\", \"components\": [{\"type\": \"Probe\", \"Waves\": [" + ManyWaves(100000) + "]}]}]}");
+    ASSERT_TRUE(Open()) << Errors();
+    EXPECT_EQ(ProbeOn("Full").Waves.size(), 100000u);
 }
 
 TEST(ProjectSettings, TheLayerMatrixReachesThePhysicsWorld)
